The address given with --server is taken exactly as typed, and only its lower-case scheme is checked. Request paths begin with a slash, so an address copied with a trailing slash yields a double slash that the development backend does not route. HTTP:// in capitals is refused although it is valid. An address with no host, or with a query or fragment, is accepted although no path can usefully follow it.

Please accept http and https in any letter case, drop trailing slashes, and refuse the unusable addresses at start-up with a message saying what is wrong.

Today the validator on --server asks one question: does the text start with "http://" or "https://" in lower case? If it does, the address goes into options.url unchanged. That is enough to catch a forgotten scheme, but not to guarantee an address the game can use. The value is a base address, and request paths such as "/api/queue" or "/send-data/v1" follow it. They already begin with a slash, so the base must end without one.

Take --server http://127.0.0.1:8080/ as the first example. The present check returns an empty string, so options.url keeps the final slash. Appending "/api/queue" gives http://127.0.0.1:8080//api/queue. The development backend matches routes on the exact path, so this request probably ends in a 404, far from the mistyped option. I still have to check whether some client strips the slash itself, but doing it here is harmless in that case. With the new code options.url is http://127.0.0.1:8080, and the same request gets a single slash.

The second example is --server HTTP://localhost/Game/. Today it is refused with "must be an http:// or https:// address, not HTTP://localhost/Game/", which is confusing because it is such an address. Schemes are case-insensitive, so I accept it and store http://localhost/Game. Only the scheme becomes lower case. The path may be case-sensitive on the server, so "Game" keeps its capital. Writing the scheme in lower case, rather than merely tolerating capitals, also spares later code that might compare it literally.

Two kinds of address pass today although no request path can sensibly follow them. One has no host, such as "https://" or "http://:8080". The other carries a query or a fragment: "http://localhost?x=1" followed by "/api/queue" puts the path inside the query. Neither has an obvious correction, since cutting off a query would silently discard something the user typed. I therefore refuse both, each with a message that says what is wrong and repeats the address. Somebody who passes such an address now gets an error at start-up, and that is the one deliberate tightening here.

The option library matters for how the result is stored. A validator attached with check works on a copy of the text, so assigning to its url parameter has no effect on options.url. Attaching it with transform makes the library keep what the function writes back. The function still reports a problem through its returned string, and an empty result still means acceptance, so one function can both check and normalise. The "URL" description stays on the validator, so the type shown for the option should not change.

I considered normalising in StartEmbeddedBackend instead, where a non-empty options.url makes the function return null. That would be too late for a good message, because a bad address should fail as an option error alongside the other command-line mistakes. It would also break the promise that this function leaves a given address alone. The backend's own address needs no treatment either, because BaseUrl has the form "http://127.0.0.1:<port>" without a final slash. Both branches therefore leave options.url in the same form, and I say so in the comments there.

The order of the tests inside the function is important. The scheme comes first and keeps the present message word for word, so "localhost:8080" and "ftp://localhost" are refused as before, and so is an empty value. The host test comes next and looks at the first character after "://": an end of text, '/', ':', '?' or '#' there means that the host is missing. Only then do I look for a query or fragment further on. Because the remaining text now certainly starts with a character other than '/', find_last_not_of always finds something, and erasing after it removes the whole run of trailing slashes. The caller's string is assigned only on success, so every message quotes the address as typed.

This is not a full URL parser, and I do not want it to become one. It does not judge whether a port is a number or whether a host name is well formed, and like the present check it does not ask whether a server answers. The function is also stable on its own output: a normalised address passes through unchanged, so it does no harm if the library applies it more than once.

A test should parse --server through AddServerOptions and compare options.url afterwards, since the stored value is what counts. Useful accepted cases are a plain address that stays the same, one trailing slash, several trailing slashes, a path prefix with a trailing slash, and a capitalised scheme. Refusals worth pinning down are a missing scheme with its present text, "https://", "http:///", "http://:8080", and addresses containing '?' or '#'.

@@ -1,11 +1,14 @@
 /*
  * Decides which server address the game uses and, when none is given, runs the development backend
- * inside the process. The option parser fills ServerOptions::url; StartEmbeddedBackend leaves a
- * given address alone or writes the backend's own into it. Callers must therefore read the address
- * after that call. The shipped content supplies the subscription key and the house ads.
+ * inside the process. The option parser checks a given address and fills ServerOptions::url with its
+ * normalised form, a base address that request paths ("/api/queue") can follow directly;
+ * StartEmbeddedBackend leaves a given address alone or writes the backend's own into it. Callers
+ * must therefore read the address after that call. The shipped content supplies the subscription
+ * key and the house ads.
  */
 #include "app/ServerSetup.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,18 +21,40 @@
 
 namespace App {
 
+namespace {
+
+// Brings `url` into the form of a base address: the scheme in lower case and no slash at the end,
+// as every request path brings its own. Answers what is wrong with an address that cannot be one,
+// leaving `url` as it was; an empty result means the address is accepted. Looks at the text alone,
+// not at whether a server answers.
+std::string NormalizeServerUrl(std::string& url) {
+    const auto schemeEnd = url.find("://");
+    std::string scheme = url.substr(0, schemeEnd);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (schemeEnd == std::string::npos || (scheme != "http" && scheme != "https"))
+        return "must be an http:// or https:// address, not " + url;
+
+    std::string rest = url.substr(schemeEnd + 3);
+    if (rest.empty() || rest.find_first_of("/:?#") == 0)
+        return "must name a host after the scheme, not " + url;
+    // A path appended to a query or a fragment would become part of it.
+    if (rest.find_first_of("?#") != std::string::npos)
+        return "must not contain a query or a fragment, not " + url;
+
+    // The host's first character is no slash, so there is always one to keep.
+    rest.erase(rest.find_last_not_of('/') + 1);
+    url = scheme + "://" + rest;
+    return "";
+}
+
+}  // namespace
+
 void AddServerOptions(CLI::App& cli, ServerOptions& options) {
     cli.add_option("--server", options.url,
                    "Address of the publisher's servers (default: start the development backend in-process)")
-        ->check(CLI::Validator(
-            [](std::string& url) -> std::string {
-                // The comparison is case-sensitive, and an empty result means the address is
-                // accepted. The check looks at the scheme alone, not at whether a server answers.
-                return url.starts_with("http://") || url.starts_with("https://")
-                           ? ""
-                           : "must be an http:// or https:// address, not " + url;
-            },
-            "URL"));
+        // transform, unlike check, keeps what the function writes into the address.
+        ->transform(CLI::Validator(NormalizeServerUrl, "URL"));
 }
 
 std::string ShippedSubscriptionKey(const std::filesystem::path& contentDir) {
@@ -54,7 +79,8 @@
 std::unique_ptr<Backend::Server> StartEmbeddedBackend(ServerOptions& options,
                                                       const std::filesystem::path& dataDir,
                                                       const std::filesystem::path& contentDir) {
-    // Null tells the caller that there is no backend to keep alive.
+    // Null tells the caller that there is no backend to keep alive. The option parser has already
+    // normalised a given address.
     if (!options.url.empty()) return nullptr;
     std::unique_ptr<Backend::Server> server;
     try {
@@ -72,6 +98,7 @@
     Backend::AddCollectors(*server, {.subscriptionKey = ShippedSubscriptionKey(contentDir)});
     Backend::AddQueueServer(*server, {.houseAdsFile = ShippedHouseAds(contentDir)});
     server->Start();
+    // Already in the normalised form: a lower-case scheme and no slash at the end.
     options.url = server->BaseUrl();
     Tessel::Debug::Log("No --server given: the development backend listens on " + options.url);
     return server;
